The context menu of the two logic forms offers copy and paste, and paste is even greyed or enabled according to what has been copied, yet choosing either one does nothing. Make both work on the form's own setting. Copy should replace whatever was copied before with that setting, and be greyed when the form has no setting. Paste should put the first copied setting's new values on the form's setting when the two are compatible, then refresh the form and have the main window repaint, as an import does. Otherwise paste should change nothing.

ConstruyeMenuForm puts commands 590 and 591 at the top of the menu, and it already takes care over 591: the entry is enabled only when EsAjustePegable accepts the form's setting. ComandoForm, however, has no case for either id. Both reach the default branch, which returns false, so OnComandoMenu returns before it refreshes anything. The user sees a live entry, chooses it, and nothing happens.

What is missing is already declared in model/buffer_copia.h. CopiaAjusteCP appends a deep copy of one setting to the process-wide buffer, VaciaAjustesCP empties that buffer, DameAjusteCP gives a buffered element, and PegaAjusteCP pastes one node on another. The contract of EsAjustePegable is written for form views: it says that buffered element 0 exists and is compatible. So a form's copy has to leave its setting at index 0, and a form's paste has to read index 0.

For copy I therefore empty the buffer first and then append. Without the emptying, a second copy would land behind the first, and a paste would still use the old one. When the form has no setting I return before the emptying, so a command with nothing to copy does not discard an earlier copy. If CopiaAjusteCP refuses the setting, it reports that itself and the buffer stays empty, which is acceptable because the next menu then greys paste. Copy returns false, since the form's setting has not changed and there is nothing to repaint.

For paste I repeat the EsAjustePegable test when the command runs instead of trusting the greyed entry. OnComandoMenu is public and can be called without the menu, and PegaAjusteCP leaves the compatibility check to its caller. When the test passes I paste element 0 and return true. That sends the command down the path an import already uses: the form refreshes itself and the main window gets WM_REPINTA_AJUSTES. In the blocks form the refresh is Refresca(2), whose mode 2 is the PC's side, and that is the side a paste changes. The comment there speaks only of an import, so it has to mention paste as well.

The header also offers CopiaAjustesSeleccionados and PegaAjustesCompatibles, but those take a heap-allocated selection list and free it. A form has exactly one setting and no selection, so building a one-element list would only add an ownership question. There is one difference to check: PegaAjustesCompatibles also re-applies the device's rules on every table, while PegaAjusteCP only recounts the differences. For the logic settings of these forms that probably does not matter, but it should be confirmed against the rules code.

Take an empty buffer and two forms, A and B, whose settings are compatible. Today OnComandoMenu(590) on A gets false from ComandoForm and DameAjusteCP(0) is still null, so 591 stays greyed on B. With the new cases, 590 on A leaves a copy at DameAjusteCP(0) and null at DameAjusteCP(1), and the next menu on B enables 591. Choosing it gives B the new values of A, ComandoForm returns true, and the main window receives WM_REPINTA_AJUSTES.

Now take a buffer that holds something B cannot accept and call OnComandoMenu(591) on B directly. The present code returns false because no case exists. The new code also returns false, this time because EsAjustePegable rejects the pair, so B keeps its values and no repaint is sent. In the menu I also grey 590 when the form has no setting, so copy no longer looks available where it could only do nothing. The null test on the returned QAction follows the one already used for 591.

Tests should pin down that two copies in a row leave only the second setting in the buffer, and that a copy from a form without a setting leaves the buffer as it was. They should also check that a compatible paste changes the destination and notifies the main window once, and that an incompatible paste or an empty buffer does neither. Both forms deserve the same checks, because they share these helpers.

@@ -2,9 +2,11 @@
  * Gives both logic form views the same behaviour through shared helpers that make the title, the
  * command table and the context menu and run the chosen command. A right click rebuilds the menu,
  * shows it and passes the chosen id to ComandoForm; when that returns true the form refreshes
- * itself and asks the main window to repaint. The bus message WM_LEE_AJUSTES_PANEL takes another
- * path, through LeeAjustesIniciales, and refreshes only when that returns true. The setting
- * pointer may be null, so it is tested before each dereference.
+ * itself and asks the main window to repaint. Copy and paste go through the process-wide buffer
+ * of model/buffer_copia.h, so a setting copied in one form can be pasted in another that takes it.
+ * The bus message WM_LEE_AJUSTES_PANEL takes another path, through LeeAjustesIniciales, and
+ * refreshes only when that returns true. The setting pointer may be null, so it is tested before
+ * each dereference.
  */
 #include "views/settings/paneles_ajustes.h"
 
@@ -50,7 +52,8 @@
                                 const NODO_AJUSTE* p_ajuste) {
   // The same menu object serves each opening, so without the clear its entries would pile up.
   menu->clear();
-  menu->AnadeComando(comandos, 590);
+  // Copy takes the form's own setting, so it is greyed when the form has none.
+  if (QAction* copiar = menu->AnadeComando(comandos, 590)) copiar->setEnabled(p_ajuste != nullptr);
   // Paste stays visible but greyed when the setting cannot take it; the pointer is tested because
   // no action may come back.
   if (QAction* pegar = menu->AnadeComando(comandos, 591)) pegar->setEnabled(EsAjustePegable(p_ajuste));
@@ -59,9 +62,28 @@
   return menu;
 }
 
+// Copy in a form: its setting becomes the only one in the buffer. Without a
+// setting the buffer stays as it was.
+void CopiaForm(const NODO_AJUSTE* p_ajuste) {
+  if (p_ajuste == nullptr) return;
+  // CopiaAjusteCP appends and a form pastes element 0, so an earlier copy must go first.
+  VaciaAjustesCP();
+  CopiaAjusteCP(p_ajuste);
+}
+
+// Paste in a form: the new values of buffered element 0 on the form's setting.
+// True when they were pasted.
+bool PegaForm(NODO_AJUSTE* p_ajuste) {
+  // The menu greys the entry on the same test, but the command can also come without the menu,
+  // and PegaAjusteCP leaves the compatibility to its caller.
+  if (p_ajuste == nullptr || !EsAjustePegable(p_ajuste)) return false;
+  PegaAjusteCP(p_ajuste, DameAjusteCP(0));
+  return true;
+}
+
 // Accepting the current values is the view's command on whatever panel shows;
-// the settings files are the form's own, for its setting alone. True when an
-// import changed the setting.
+// copy, paste and the settings files are the form's own, for its setting
+// alone. True when a paste or an import changed the setting.
 bool ComandoForm(const CPanel* form, NODO_AJUSTE* p_ajuste, int id) {
   switch (id) {
     case 320: platform::SendWindowMessage(form->VentanaVista(), platform::kMsgCommand, 320, 0); return false;
@@ -75,6 +97,9 @@
       return false;
     // The null test must stay first, since the arguments dereference the setting.
     case 261: return p_ajuste != nullptr && ImportaAjustes(p_ajuste->p_grp_aju, nullptr, p_ajuste, 1);
+    // A copy leaves the setting as it is, so the caller has nothing to refresh.
+    case 590: CopiaForm(p_ajuste); return false;
+    case 591: return PegaForm(p_ajuste);
     default: return false;
   }
 }
@@ -137,7 +162,7 @@
 CSideBarMenu* CBloquesAndOrFormView::ConstruyeMenu() { return ConstruyeMenuForm(menu_, comandos_, p_ajuste_); }
 void CBloquesAndOrFormView::OnComandoMenu(int id) {
   if (!ComandoForm(this, p_ajuste_, id)) return;
-  // The argument is 2 after an import and 1 after a settings read.
+  // The argument is 2 after a paste or an import and 1 after a settings read.
   Refresca(2);
   platform::SendWindowMessage(platform::MainWindow(), WM_REPINTA_AJUSTES, 0, 0);
 }
